When a round in the Lum fixture goes wrong, the helpers say nothing. SolveLevel taps nothing if the grid has no intruder, ignores a tap that misses, and returns normally when the same level is still up. WaitUntilReady also returns silently when the cells still take no taps. The test then fails at some later check that says little about the cause. In each of these cases, please write the reason and the grid's pictures, row by row, to the error stream. The helpers should keep their present steps and timing, and tests should still decide for themselves whether they fail.

SolveLevel is the helper that carries a test from one level to the next, and today it trusts every step. It waits for the cells, calls h.Tap(Intruder()), steps 1.1 seconds and waits again. Nothing looks at what Intruder returned, nothing looks at the bool that Tap returns, and nothing checks that a new grid replaced the old one. A round that fails therefore ends exactly like a round that works.

WaitUntilReady has the same gap. It hands the grid to WaitUntilCellsTakeTaps, which I know steps at most 120 frames and returns void, so running out of frames looks the same as success. Tests call WaitUntilReady directly as well as through SolveLevel, so the check belongs in WaitUntilReady itself, where both routes pass.

A concrete case is a group with a single picture. The default grid holds 4 x 3 cells, so all twelve show g0p0 and the map in Intruder has one entry. Its size is not 2, so Intruder returns null. At present Tap gets that null and returns false, the result is dropped, 1.1 seconds pass, and the second wait most likely returns at once because the same cells still take taps. The test carries on one level behind and fails later on a score or a cell count.

With the new lines, the same round writes "LumFixture: no intruder to tap, which takes two pictures with one of them on a single cell". The next line reads "12 cells, taps on, 12 of g0p0", and then come the picture names in rows. The person reading the failure sees at once that the group has nothing to hide in the grid.

The second example is an ordinary level with eleven cells of g0p0 and one of g0p1, whose intruder is covered by another node. Tap is documented to return false when the node is missing or not on screen, so a covered cell probably still gives true. The bool alone is not enough, and I also need to notice that the level did not change. Today this round returns silently. Afterwards it reports that the level is still up, with the counts "11 of g0p0, 1 of g0p1".

To notice that, I keep a Handle to the tapped cell and ask it after the second wait. The fixture already relies on old cells being cleared away at a level change, so a handle that still resolves means the old level is there. A raw pointer would not do, because the cell is normally gone by then. Comparing addresses is no better, since a new cell could be allocated at the same place.

I could compare the controller's currentLevel before and after instead, and the tests do read that field. However, the fixture judges the grid by what it shows and does not ask the controller. A level counter that advances without a new grid is also precisely the kind of fault a test should expose. The handle keeps the check on the grid's side. The report then uses the surviving cell's parent, so it needs no further lookup of the game node.

Throwing an exception or failing the test from the helper would be louder, but I decide against both. Some test may deliberately wait on a grid that never becomes ready, for instance after the time is up, and it would break even though its checks are right. The harness also has a LogCapture, but a test may well assert on what it holds. Writing to std::cerr leaves both alone and still appears beside the failed check.

The timing has to stay as it is, because scores and time bonuses probably depend on elapsed frames. For that reason I still call h.Tap when there is no intruder, instead of returning early, and StepSeconds(1.1) and the second wait follow as before. The reports step no frames and change no node.

Repeated messages deserve some care. If the second wait runs out, WaitUntilReady has already reported the grid, so SolveLevel adds its message about the old level only when the cells do take taps. When there is no intruder, the handle is empty and that last message cannot appear. A tap that returns false can be followed by the message about the level still being up. I accept that, because the first message gives the cause and the second the consequence.

There is one boundary in the wait itself. The kit checks the button before each step, so the cells may become ready on the very last step without the loop noticing. I test the same button again after the loop, and in that case nothing is written. A grid without cells counts as not ready, which matches the kit's own condition, and its report simply shows 0 cells and no rows.

For the rows I need to know where each line of the grid ends. Working out the column count from the cell size would repeat the controller's arithmetic inside its own test fixture. Instead I start a new row whenever a cell is not to the right of the one before it, which assumes that the layout fills rows from left to right, as it probably does. I compare WorldPosition, which is the pivot, because the centre of a turned cell can move while its pivot stays. A single column also works, since equal x values start a new row.

The counts in the report are the same grouping that Intruder builds for itself, so I move that grouping into one helper used by both. Intruder still gets a map in name order over the live cells of Grid(), so its result stays the same, including the choice of the first name when just two different cells remain. A cell without a picture has an empty name, which would be invisible in the text, so the report shows it as "(blank)".

A test for this should swap the buffer of std::cerr for a string stream and play three rounds. A normal round with a following group must write nothing. A group of one picture must give the message about the missing intruder and the count of twelve. A round on the last group should give the message about the wait, provided the game puts up no further cells after winning, which still has to be checked. It is also worth asserting that the clock advances by the same amount as before in the round without an intruder.

@@ -3,10 +3,13 @@
  * Build to the fixture loader, and Build lays out the displays, picture groups, grid, cell node
  * and end screens around one controller. The helpers then look at the grid afresh on each call and
  * tell the intruder by its picture alone, without asking the controller. SolveLevel joins them
- * into one round: wait for the cells, tap the intruder, wait for the next grid.
+ * into one round: wait for the cells, tap the intruder, wait for the next grid. When a wait or a
+ * round does not end as it should, the reason and the pictures in the grid go to the error stream;
+ * the helper then carries on, and the test's own checks decide.
  */
 #include "tests/lum/LumFixture.h"
 
+#include <iostream>
 #include <map>
 
 #include "app/kit/GameKit.h"
@@ -20,6 +23,15 @@
 namespace nadi::test {
 
 namespace {
+
+// The live cells under the name of the picture they show, in name order.
+using CellsByPicture = std::map<std::string, std::vector<Node*>>;
+
+CellsByPicture SortByPicture(const Node& grid) {
+    CellsByPicture byPicture;
+    for (Node* c : LiveCells(grid)) byPicture[PictureOf(*c)].push_back(c);
+    return byPicture;
+}
 
 Text* LabelWith(Node& parent, std::string name, std::string text, Vec2 position) {
     Text* label = AddLabel(parent, std::move(name), position);
@@ -92,6 +104,40 @@
     if (o.configure) o.configure(*controller);
 }
 
+// The kit's wait goes by the first cell's button, so the same button tells how the wait ended.
+bool TakesTaps(const Node& grid) {
+    const std::vector<Node*> cells = LiveCells(grid);
+    return !cells.empty() && cells.front()->Get<Button>()->IsEnabled();
+}
+
+// A cell without a picture has an empty name, which would not show in a report.
+std::string NameOrBlank(const std::string& picture) { return picture.empty() ? "(blank)" : picture; }
+
+// Writes the picture names in the rows the player sees, each row on a line of its own:
+//     g0p0 g0p0 g0p0 g0p0
+//     g0p0 g0p1 g0p0 g0p0
+// A cell that is not to the right of the one before it starts a new row. The pivots are compared,
+// since they stay in place when a cell is turned.
+void WriteRows(std::ostream& out, const Node& grid) {
+    const Node* previous = nullptr;
+    for (Node* c : LiveCells(grid)) {
+        const bool sameRow = previous && c->WorldPosition().x > previous->WorldPosition().x;
+        out << (sameRow ? " " : "\n    ") << NameOrBlank(PictureOf(*c));
+        previous = c;
+    }
+}
+
+// Says what went wrong and what the grid holds at that moment: the number of cells, whether they
+// take taps, how many show each picture, and the rows. It steps no frame and fails no test.
+void Report(std::string_view problem, const Node& grid) {
+    std::cerr << kLumScene << ": " << problem << "\n  " << LiveCells(grid).size() << " cells, taps "
+              << (TakesTaps(grid) ? "on" : "off");
+    for (const auto& [picture, cells] : SortByPicture(grid))
+        std::cerr << ", " << cells.size() << " of " << NameOrBlank(picture);
+    WriteRows(std::cerr, grid);
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 std::string PictureOf(Node& cell) { return cell.Get<Image>()->PictureName(); }
@@ -114,8 +160,7 @@
 // cells of g0p0 and one of g0p1 give the g0p1 cell. A grid of one cell gives null, and with just
 // two different cells the picture first in name order wins.
 Node* LumGame::Intruder() {
-    std::map<std::string, std::vector<Node*>> byPicture;
-    for (Node* c : Cells()) byPicture[PictureOf(*c)].push_back(c);
+    CellsByPicture byPicture = SortByPicture(Grid());
     if (byPicture.size() != 2) return nullptr;
     for (auto& [picture, cells] : byPicture)
         if (cells.size() == 1) return cells.front();
@@ -135,17 +180,34 @@
 
 bool LumGame::Shown(std::string_view path) { return ShownAt(h, path); }
 
-void LumGame::WaitUntilReady() { WaitUntilCellsTakeTaps(h, Grid()); }
+// The kit gives up silently after a while, so a grid that still takes no taps is reported here.
+void LumGame::WaitUntilReady() {
+    Node& grid = Grid();
+    WaitUntilCellsTakeTaps(h, grid);
+    if (!TakesTaps(grid)) Report("the cells still take no taps after the wait", grid);
+}
 
 // Needs a level with a visible intruder and another group after it, since it ends by waiting for
 // new cells.
 void LumGame::SolveLevel() {
     WaitUntilReady();
-    h.Tap(Intruder());
+    Node& grid = Grid();
+    Node* intruder = Intruder();
+    if (!intruder) Report("no intruder to tap, which takes two pictures with one of them on a single cell", grid);
+    // A handle, because the cell is gone by the end of a round that works.
+    Handle<Node> tapped(intruder);
+    // Tapped even when there is no intruder, so that the reports change nothing in the round.
+    const bool reached = h.Tap(intruder);
+    if (intruder && !reached) Report("the tap did not reach the intruder", grid);
     // Long enough for the old cells to go and the next grid to be built, so the second wait does
     // not look at the solved level.
     h.StepSeconds(1.1);
     WaitUntilReady();
+    // Cells that take taps may still be the old ones. When they take none, the wait has already
+    // reported them.
+    Node* left = tapped.Get();
+    if (left && TakesTaps(*left->Parent()))
+        Report("the level is still up after its intruder was tapped", *left->Parent());
 }
 
 }  // namespace nadi::test
